The journal of temporaries can lose entries, so a file left by a copy that was cut off stays on the user's card for good. This happens when another program's cleanup takes a journal that was just made and is not yet locked, and when a full disk cuts a line short and the next line is glued to it. It also happens when the cleanup cannot read a journal to its end, or cannot look a temporary up, and treats it as gone. In these cases the temporaries should stay on record until they are dealt with. Cleanup stays quiet.

The journal is the only proof that a temporary belongs to this program, so a lost entry means a file that nothing will clean up later. I find four points where an entry gets lost, two in Record and two in RemoveLeftovers. They have one cause: a step that fails is treated as if it had worked, or as if there were nothing left to do.

The first point is the start of the journal. Record creates the file and calls flock on it only after the loop, so for a moment the journal exists without a lock. A cleanup in another program can lock it then, see an empty journal and probably unlink it. If flock fails here, Record returns but leaves journal.fd open, so the next call writes to a journal that is not locked. If the cleanup has already finished, flock succeeds on a file that no longer has a name, and every later line goes into it unseen.

HoldWhileWriting already answers this question for the temporaries themselves: it returns false when another party is removing the file or did so first. Since journal.path is a full path, I can pass AT_FDCWD as the folder. On false I close the descriptor, set it to -1 and let the existing loop of 100 attempts make a journal under a fresh name. I prefer this to a second flock and stat sequence written out in Record. Where the file system keeps no locks, HoldWhileWriting accepts the file, so the first temporary is noted too, whereas today that first call returns without writing its line.

The second point is the write. A short write makes Record return, and the beginning of the line stays in the file. Suppose the line for /media/card/.tollivander-aaaaaaaa.tmp is cut after /media/card/.toll, and space is then freed. The next line, for .tollivander-bbbbbbbb.tmp in the same folder, is appended directly, so the file holds /media/card/.toll/media/card/.tollivander-bbbbbbbb.tmp. The text after the last slash is a valid temporary name, but the folder before it does not exist, so both temporaries are probably lost.

I could put a newline before the next line, which would save the second entry but give up the first. Keeping the bytes that are still unwritten saves both. In the example the second call first writes ivander-aaaaaaaa.tmp and its newline, then the whole line for bbbbbbbb, and the file holds two correct lines. A write that returns -1 leaves everything waiting for the next call. The cost is some memory while the disk stays full, about one path per temporary. A line written late may name a temporary that has its real name by then, which is harmless because the temporary name is gone.

A child made by fork inherits those waiting bytes, but they belong to the parent's journal. I therefore clear them once a new journal is held. The comment on the line format also needs mending, because it speaks only of a line cut short by the end of the program.

The other two points are in the cleanup. The read loop stops on 0 and on -1 alike, and allGone then starts as true. A journal whose first read fails with EIO has empty content, so allGone stays true and the journal presumably goes without one temporary having been looked at. With allGone starting as n == 0, that journal stays, and the entries that were read are still handled. In the same way, a failing fstatat skips the whole condition, so EACCES or EIO counts as gone. Now ENOENT alone counts as gone for that call, which matches how the unlinkat result is already judged.

A test should pin the glued line down by limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, then lifting the limit and checking that both lines are whole. A second one can remove search permission from the folder of a leftover, run the cleanup, and expect the journal to be there still; it has to run without root rights. The race at creation is hard to trigger reliably, so I would check that one by reasoning about the order of open, lock and name check.

@@ -160,6 +160,7 @@
     int fd = -1;
     pid_t owner = 0;  // a child made by fork keeps a journal of its own
     QByteArray path;
+    QByteArray unwritten;  // the end of the lines that a full disk has refused so far
 };
 
 Journal& TheJournal()
@@ -183,17 +184,30 @@
         for (int attempt = 0; attempt < 100 && journal.fd < 0; ++attempt) {
             journal.path = dir + '/' + QByteArray::number(::getpid()) + '-' + NewName().mid(13, 8) + ".journal";
             journal.fd = ::open(journal.path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-            if (journal.fd < 0 && errno != EEXIST)
-                return;
+            if (journal.fd < 0) {
+                if (errno != EEXIST)
+                    return;
+                continue;
+            }
+            // Until it is locked, another program may take the journal for one
+            // whose program has ended, and remove it: a new one is made then.
+            if (!HoldWhileWriting(journal.fd, AT_FDCWD, journal.path.constData())) {
+                ::close(journal.fd);
+                journal.fd = -1;
+            }
         }
-        if (journal.fd < 0 || ::flock(journal.fd, LOCK_EX | LOCK_NB) != 0)
+        if (journal.fd < 0)
             return;
+        journal.unwritten.clear();  // a parent's lines belong in its own journal
     }
     // One line a temporary, written at once, so a line cut short by the end
-    // of the program is the last and names nothing.
-    const QByteArray line = (folder + '/' + name).toPercentEncoding("/") + '\n';
-    if (::write(journal.fd, line.constData(), size_t(line.size())) != line.size())
-        return;
+    // of the program is the last and names nothing. What a full disk refuses
+    // waits for the next call, which goes on where the line was cut.
+    journal.unwritten += (folder + '/' + name).toPercentEncoding("/") + '\n';
+    const ssize_t written =
+        ::write(journal.fd, journal.unwritten.constData(), size_t(journal.unwritten.size()));
+    if (written > 0)
+        journal.unwritten.remove(0, written);
 }
 
 void RemoveLeftovers()
@@ -217,9 +231,11 @@
         }
         QByteArray content;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, n);
-        bool allGone = true;
+        // A journal not read to its end may name more temporaries: it stays.
+        bool allGone = n == 0;
         for (const QByteArray& line : content.split('\n')) {
             const QByteArray temporary = QByteArray::fromPercentEncoding(line);
             const qsizetype slash = temporary.lastIndexOf('/');
@@ -233,8 +249,10 @@
             }
             const char* leaf = temporary.constData() + slash + 1;
             struct stat st;
-            if (::fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                && !IsBeingWritten(dirfd, leaf) && ::unlinkat(dirfd, leaf, 0) != 0 && errno != ENOENT)
+            if (::fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                allGone = allGone && errno == ENOENT;
+            else if (S_ISREG(st.st_mode) && !IsBeingWritten(dirfd, leaf)
+                     && ::unlinkat(dirfd, leaf, 0) != 0 && errno != ENOENT)
                 allGone = false;
             ::close(dirfd);
         }
